The two tests for refused shaders each spell out the same procedure in their loops: clear the log, note the renderer count, then check for type -1, an unchanged count and the expected message. A change to what "refused as a whole" means has to be made twice, and the two copies can drift apart. The HLSL cases also each carry a pixel entry point that is "PS" every time. State the refusal rule in one place for HLSL and assembly, and drop the constant column. Cases and checks stay, and a failure must still name its case.

Both loops in this test verify one rule: a broken shader yields material type -1, leaves the material renderer count unchanged and puts an expected text on the log. The HLSL loop clears `log.lines`, stores `getMaterialRendererCount()`, calls `addHLSL`, and then makes three expectations. The assembly loop does the same around `gpu->addShaderMaterial`. The call in the middle and its comment are the real difference between them.

That duplication matters because the rule is the whole point of these tests. If someone wants to tighten it, for example by also checking something about the driver after a refusal, they have to remember both loops. The copies already differ slightly: the comments on why the log is cleared and why the count is compared stand only in the HLSL loop, so a reader of the assembly loop gets no explanation for the same steps.

The second awkwardness is in `FailureCase`. It has a `pixelEntry` field, and all six HLSL cases set it to "PS". The column suggests that the pixel entry point is something the cases vary, which it is not. `vertexEntry` is different: the case for the missing vertex entry point sets it to "Absent", while the others use "VS". That field earns its place and stays.

For the shared rule I add a member function `expectRefused` to the `CompileFailureTest` fixture. It takes the expected message and a callable that attempts to add the material. The fixture is the natural home, because the function needs `log` and `driver`, which both test bodies already use as inherited members. The callable has to be run inside the function rather than passing in a finished result, since the log must be cleared and the count stored before the attempt. If a caller computed the material type first and handed over the number, clearing the log afterwards would throw away the very message we look for.

I considered merging the two case tables into one parameterised test instead. The HLSL cases carry one source text and a vertex entry name, whereas the assembly cases carry separate vertex and pixel texts, so a common struct would need fields that are meaningless for half of the rows. Keeping two tables with one shared check is simpler. I use `std::function<s32()>` for the callable, as the device header already includes `<functional>` and uses the same class template for its constant setter. A template parameter would also work, but it gains nothing in a test.

`SCOPED_TRACE(c.name)` stays in each loop and does not move into the helper. Once the expectations live in a shared function, a failed one reports a line in that function, which alone does not tell the two tests or the cases apart. The trace is still active while `expectRefused` runs, so the failure output carries the case name together with the line of the loop it came from. It also avoids giving the helper two neighbouring `const char*` parameters that could be swapped unnoticed.

Dropping `pixelEntry` relies on the default arguments of `addHLSL`, where the last parameter is `pixelEntry = "PS"`. The call in the HLSL loop then ends with `c.vertexEntry`. Since `FailureCase` is initialised by position, every row has to lose its "PS" string along with the field, otherwise the initialiser would have one value too many and would not compile. The comment above the struct speaks of both fields, so it has to change to describe `vertexEntry` and say that the pixel stage always compiles `PS`.

Take the "syntax error" case. At present the loop calls `addHLSL` with the source, `nullptr`, `video::EMT_SOLID`, "VS" and "PS", expects -1, and looks for "HLSL vertex shader failed to compile: ERROR: 0:3: ';' : Expected" in the log. Afterwards the lambda passes the source, `nullptr`, `video::EMT_SOLID` and "VS", and the default supplies "PS", so the driver receives the same five values. The expected type is still -1 and the message is unchanged. For "vertex entry point missing" the fourth argument is "Absent" both before and after, so that case still exercises an unknown name.

On the assembly side, "unknown instruction" passes `goodVS` and the text with `frobnicate` to the two-argument `addShaderMaterial`, both now and later. It expects -1, an equal renderer count and at least one log line containing "Pixel shader failed to assemble". The comment about the default callback and base material explains that particular call, so it stays beside it in the loop. The comments about clearing the log and comparing the count explain the shared steps, so they belong in the helper.

No new case is needed, since the existing rows already cover both routes through the helper. What they must keep pinning down is the order of steps: the log is cleared and the count read before the attempt, and the count is compared after it. I also keep the expectations as `EXPECT_` rather than `ASSERT_`. One failing case then does not stop the others in the table, and `log.all()` is still printed when the message is absent.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class CompileFailureTest : public vorn_test::ShaderDeviceTest {};
+class CompileFailureTest : public vorn_test::ShaderDeviceTest {
+ protected:
+  // Runs addMaterial, which tries to add one broken shader, and expects the shader to be refused
+  // as a whole with the message on the log.
+  void expectRefused(const char* message, const std::function<s32()>& addMaterial) {
+    // Clearing the log means the count below only sees messages from this attempt.
+    log.lines.clear();
+    const u32 renderers = driver->getMaterialRendererCount();
+    EXPECT_EQ(addMaterial(), -1);
+    // An unchanged count shows that a refused material leaves no renderer behind.
+    EXPECT_EQ(driver->getMaterialRendererCount(), renderers);
+    EXPECT_GE(log.count(message), 1u) << log.all();
+  }
+};
 
 // A pass-through vertex entry point, prepended so the errors in each case come from the text after
 // it.
@@ -15,13 +28,12 @@
 float4 VS(float4 position : POSITION) : POSITION { return position; }
 )";
 
-// vertexEntry and pixelEntry name the functions compiled for each stage; an unknown name fails
-// like any other error.
+// vertexEntry names the function compiled for the vertex stage; an unknown name fails like any
+// other error. The pixel stage always compiles PS.
 struct FailureCase {
   const char* name;
   std::string source;
   const char* vertexEntry;
-  const char* pixelEntry;
   const char* message;  // part of the log
 };
 
@@ -29,32 +41,27 @@
   const FailureCase cases[] = {
       // the whole text is compiled for each stage, the vertex stage first
       {"syntax error",
-       std::string(kGoodVS) + "float4 PS() : COLOR0 { return float4(1, 1, 1, 1) }\n", "VS", "PS",
+       std::string(kGoodVS) + "float4 PS() : COLOR0 { return float4(1, 1, 1, 1) }\n", "VS",
        "HLSL vertex shader failed to compile: ERROR: 0:3: ';' : Expected"},
       {"unknown variable", std::string(kGoodVS) + "float4 PS() : COLOR0 { return Missing; }\n",
-       "VS", "PS", "ERROR: 0:3: 'Missing' : unknown variable"},
+       "VS", "ERROR: 0:3: 'Missing' : unknown variable"},
       {"vertex entry point missing", std::string(kGoodVS) + "float4 PS() : COLOR0 { return 1; }\n",
-       "Absent", "PS", "HLSL vertex shader failed to compile"},
+       "Absent", "HLSL vertex shader failed to compile"},
       {"vertex input the engine has no data for",
        "float4 VS(float4 p : POSITION, float4 w : BLENDWEIGHT) : POSITION { return p * w; }\n"
        "float4 PS() : COLOR0 { return 1; }\n",
-       "VS", "PS", "unsupported vertex shader input semantic BLENDWEIGHT0"},
+       "VS", "unsupported vertex shader input semantic BLENDWEIGHT0"},
       // the vertex stage translates; the material is refused all the same
       {"pixel output beyond COLOR3", std::string(kGoodVS) + "float4 PS() : COLOR4 { return 1; }\n",
-       "VS", "PS", "unsupported pixel shader output semantic COLOR4"},
+       "VS", "unsupported pixel shader output semantic COLOR4"},
       {"volume texture",
        std::string(kGoodVS) + "sampler3D v; float4 PS() : COLOR0 { return tex3D(v, 0.5); }\n", "VS",
-       "PS", "unsupported sampler type"},
+       "unsupported sampler type"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log means the count below only sees messages from this case.
-    log.lines.clear();
-    const u32 renderers = driver->getMaterialRendererCount();
-    EXPECT_EQ(addHLSL(c.source, nullptr, video::EMT_SOLID, c.vertexEntry, c.pixelEntry), -1);
-    // An unchanged count shows that a refused material leaves no renderer behind.
-    EXPECT_EQ(driver->getMaterialRendererCount(), renderers);
-    EXPECT_GE(log.count(c.message), 1u) << log.all();
+    expectRefused(c.message,
+                  [&] { return addHLSL(c.source, nullptr, video::EMT_SOLID, c.vertexEntry); });
   }
 }
 
@@ -77,13 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.lines.clear();
-    const u32 renderers = driver->getMaterialRendererCount();
     // The two-argument call uses the default callback and base material, so only the assembly
     // decides the result.
-    EXPECT_EQ(gpu->addShaderMaterial(c.vertex, c.pixel), -1);
-    EXPECT_EQ(driver->getMaterialRendererCount(), renderers);
-    EXPECT_GE(log.count(c.message), 1u) << log.all();
+    expectRefused(c.message, [&] { return gpu->addShaderMaterial(c.vertex, c.pixel); });
   }
 }
 
